The prescription commands on the request board should follow the patient, not the line number. Today, switching the RX mark on or off updates the room text of the selected line only, so another line of the same patient contradicts it. On a line without a patient id, the mark commands still call the database and change the line. Automatic dispensing can open the unit-dose window for a different patient if the list changes while the discharge-notice question is open. Each line of the patient should show the new mark, a line without an id should be left alone, and dispensing should open for the patient who was checked.

The commands here start from the selected line, but what they act on is a patient. `setPrescriptionMark` passes a single argument, the id, to `Pharma_RxOn` or `Pharma_RxOff`, so the stored mark belongs to the patient and not to one request. The screen update that follows writes column 3 of `row` and nothing else. If the same id stands on two lines, the board then shows one patient both with and without the mark.

Take id "20451" on lines 1 and 3, both with room "302-B" in column 4, and line 1 selected. Switching the mark on today makes column 3 of line 1 read "(RX)-302-B", while line 3 keeps the text it had. With the new lines both read "(RX)-302-B". Switching the mark off from either line sets both back to "302-B". A pharmacist who looks at line 3 therefore no longer gets a different answer from one who looks at line 1.

Automatic dispensing has a related weakness. `mnuAutoDispense_Click` reads the id once for its checks, but the last statement reads `listText(row, 1)` again to open the unit-dose window. Between those two reads the discharge-notice question may be shown, and a modal box runs an event loop in which the board's timers can fire. Whether one of them reloads the list at that moment still has to be checked, but the code should not depend on the answer. If line 2 holds "20451" when the question is asked and "20977" when the user answers yes, the present code opens the window for 20977, for whom none of the checks ran.

I therefore read the line's patient once into a small value, `LinePatient`, and use that value to the end. It holds copies of the strings, so a change in the list cannot alter it. In the example above, the window now opens for 20451, the patient named in the question. The value keeps two forms of the id. The trimmed `id` goes to the checks and messages as it does now, and `cell` keeps the text exactly as the list held it, because the unit-dose window receives the untrimmed text today. A cell of " 20451" still reaches `door::ShowUDEntry` with its leading blank.

For the mark I walk the list from line 1, since row 0 is the heading, and write each line whose trimmed id equals the patient's. Each line gets its own room from column 4, so two lines with different rooms are not overwritten with one text. The walk happens after the procedure has returned, so it finds the patient wherever the lines stand by then. If the call fails, `passOnFailure` throws before the walk and no line changes, which is the order the present code has too.

Reloading the whole list after the call would also bring the lines into agreement. I decide against it because it means another database query for a text that the board can already work out from column 4, and it would probably disturb the selection and the scroll position. Looking the patient up again just before opening the unit-dose window is no better: the answer to the question was given for a known id, and carrying that id forward is simpler than searching for it.

A line without an id needs a decision of its own. Today the mark command sends an empty id to the procedure and then writes "(RX)-" plus whatever room is there. Matching by id would make this worse, because each line with a blank id would match the others. `mnuAutoDispense_Click` already returns quietly in this case, so the mark commands now do the same. An id longer than `kIdNumSize` is still refused with the same error, because the new return affects only an empty id.

The column numbers 1 to 4 would now appear in two helpers, so I give them names next to `kIdNumSize`. The helpers take the board by reference and use its public list accessors, so the class declaration does not have to change. The order of the questions in automatic dispensing and their wording stay as they are.

A test should put one patient on two lines with different rooms and another patient between them, switch the mark on and off, and check column 3 of all three lines. A second test should mark a line with a blank id and expect neither a procedure call nor a changed text. A third should use a message box responder that rewrites the selected line's id before it answers yes, and then check that the unit-dose window opens for the first id.

@@ -16,6 +16,36 @@
 // The procedures take the patient id as a text of at most ten characters.
 constexpr int kIdNumSize = 10;
 
+// The columns of the request list that these commands use.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kShownRoomColumn = 3;
+constexpr int kRoomColumn = 4;
+
+// The patient of one line, read once: the list may change while a message box is open, and the
+// line number may then stand for another patient.
+struct LinePatient {
+    QString cell; // the id as the list holds it
+    QString id;   // the id without the blanks around it
+    QString name;
+};
+
+LinePatient patientOfLine(const frmPharma& board, int row) {
+    const QString cell = board.listText(row, kIdColumn);
+    return {cell, cell.trimmed(), board.listText(row, kNameColumn).trimmed()};
+}
+
+// Shows the mark, or its absence, on each line of the patient: the mark is the patient's, not the
+// line's. Row 0 is the heading.
+void showMark(frmPharma& board, const QString& id, bool on) {
+    for (int row = 1; row < board.listRows(); ++row) {
+        if (board.listText(row, kIdColumn).trimmed() != id)
+            continue;
+        const QString room = board.listText(row, kRoomColumn).trimmed();
+        board.setListText(row, kShownRoomColumn, on ? QStringLiteral("(RX)-") + room : room);
+    }
+}
+
 } // namespace
 
 void frmPharma::setPrescriptionMark(bool on) {
@@ -24,7 +54,10 @@
                                  : QStringLiteral("Inventory.dbo.Pharma_RxOff");
     const QString source =
         on ? QStringLiteral("frmPharma.mnuRxOn_click") : QStringLiteral("frmPharma.mnuRxOff_click");
-    const QString id = listText(row, 1).trimmed();
+    const QString id = patientOfLine(*this, row).id;
+    // A line without an id has no patient to mark.
+    if (id.isEmpty())
+        return;
     // A longer text is refused rather than cut, so that no other patient gets the mark.
     if (id.size() > kIdNumSize)
         throw platform::AppError(
@@ -33,8 +66,7 @@
                 .arg(kIdNumSize),
             source);
     mdlMain::passOnFailure(source, [&] { mdlMain::sessionConnection().call(procedure, {id}); });
-    const QString room = listText(row, 4).trimmed();
-    setListText(row, 3, on ? QStringLiteral("(RX)-") + room : room);
+    showMark(*this, id, on);
 }
 
 void frmPharma::mnuRxOn_Click() {
@@ -46,11 +78,11 @@
 }
 
 void frmPharma::mnuAutoDispense_Click() {
-    const int row = listRow();
-    const QString id = listText(row, 1).trimmed();
+    const LinePatient line = patientOfLine(*this, listRow());
+    const QString& id = line.id;
     if (id.isEmpty())
         return;
-    const QString name = listText(row, 2).trimmed();
+    const QString& name = line.name;
     const QString patient =
         name + QStringLiteral(" ( with Admission # ") + id + QStringLiteral(" ) ");
     if (!mdlMain::OkeyCharge(id)) {
@@ -71,6 +103,7 @@
                platform::vbYesNo | platform::vbCritical, QStringLiteral("MESSAGE"));
         return;
     }
-    // The unit-dose window takes the patient id as the cell holds it.
-    door::ShowUDEntry(listText(row, 1), this);
+    // The unit-dose window takes the patient id as the cell held it when the checks began, so
+    // that it opens for the patient who was checked.
+    door::ShowUDEntry(line.cell, this);
 }
